The row height tests would still pass if an exact half pixel were rounded up, or if the row and its group band were scaled separately and then added. No scale they use tells these apart from the documented rule, which scales the whole height and takes halves to the even neighbour. Please have the tests pin both points, so that a rounding change cannot slip through.

The height table runs rows at 100, 140 and 400 percent. The scaled values it produces are 26.6, 36.4, 99.4 and the capped 284, with whole numbers elsewhere. None of them ends in exactly one half, so the table only proves rounding to the nearest pixel. The header of the row rules promises more: ScaledPixels takes halves to the even neighbour, and ChannelRowHeight adds the 26-pixel band before it scales. Swapping in ordinary half-up rounding would leave every present expectation satisfied.

The second gap is less obvious. Row 0 starts the News group, so its rich height is 45 + 26 = 71, and at 140 percent the table expects 99. Scaling the parts separately gives 63 and 36, which is also 99. A header row is therefore checked at a real scale without showing whether the sum or the parts are scaled. The cause is the choice of scale, not the expectation, so what the table needs is better inputs.

At 150 percent both questions get an answer. Row 1 in compact style is 19 × 1.5 = 28.5, which must become 28, while half-up rounding gives 29. Row 0 in compact style is 45 × 1.5 = 67.5, which must become 68, while separately scaled parts give 28 + 39 = 67. In rich style row 0 is 106.5 and must become 106, where the parts give 68 + 39 = 107. The present table has no entry at 150, so such wrong heights go unnoticed today. I also want the collapsed Films header at 125 percent, where 32.5 becomes 32, and row 0 at 350 percent, where 248.5 becomes 248. That last height stays below the 255 cap, so the cap cannot hide a rounding error there.

I prefer extending the existing table to writing a second height test, because the list and the loop already serve these rows. ScaledPixels deserves a small test of its own as well. If only the row table fails, it is unclear whether the rounding or the adding is wrong, whereas a direct check separates the two. That test needs halves that go down and halves that go up: 28.5 to 28 and 67.5 to 68 rule out both always-up and always-down rounding. Two ordinary values at 140 percent, 26.6 and 36.4, keep nearest-pixel rounding in view beside them.

I choose 125, 150, 250 and 350 percent on purpose. Their factors are exact in binary floating point, so the halves stay true halves whether the code multiplies first or divides the scale first. A scale such as 130 percent could land slightly off the half and make the test depend on the order of the arithmetic. The expectations follow from the documented formula, so no program code has to change, and the existing cases keep their values.

@@ -28,7 +28,29 @@
   }
 }
 
-// Row heights follow the style, visibility, group band and scale, and never pass 255.
+// Scaled measures go to the nearest pixel, an exact half to the even neighbour. The scales with
+// halves are exact in binary, so the order of the arithmetic does not matter.
+TEST(ChannelRowsTest, ScaledPixelsTakesHalvesToEven) {
+  struct Case {
+    int pixels, scale, scaled;
+  } cases[] = {
+      {kCompactRowHeight, 100, 19},
+      {kCompactRowHeight, 140, 27},  // 26.6
+      {kGroupBandHeight, 140, 36},   // 36.4
+      {kCompactRowHeight, 150, 28},  // 28.5 goes down
+      {kRichRowHeight, 150, 68},     // 67.5 goes up
+      {kGroupBandHeight, 125, 32},   // 32.5 goes down
+      {kCompactRowHeight, 250, 48},  // 47.5 goes up
+      {kRichRowHeight, 250, 112},    // 112.5 goes down
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaledPixels(c.pixels, c.scale), c.scaled)
+        << "pixels " << c.pixels << " scale " << c.scale;
+  }
+}
+
+// Row heights follow the style, visibility, group band and scale, and never pass 255. The band
+// is added before scaling, and halves go to the even neighbour.
 TEST(ChannelRowsTest, RowHeightsAtEveryScale) {
   ChannelList list;
   Fill(list, {{"News"}, {""}, {"", false}, {"Films", false}, {"", true, false, "?"}});
@@ -40,6 +62,11 @@
       {1, 100, false, 19}, {1, 140, false, 27},  // 19 × 1.4 = 26.6
       {1, 100, true, 45},  {0, 100, false, 45},  // 19 + the 26-pixel band
       {0, 100, true, 71},  {0, 140, true, 99},   // 71 × 1.4 = 99.4
+      {1, 150, false, 28}, {1, 150, true, 68},   // 28.5 and 67.5: halves to even
+      {0, 150, false, 68},                       // 67.5; the parts alone give 28 + 39 = 67
+      {0, 150, true, 106},                       // 106.5; the parts alone give 68 + 39 = 107
+      {3, 125, true, 32},                        // a header alone: 32.5
+      {0, 350, true, 248},                       // 248.5 is still below the cap
       {0, 400, true, 255},                       // 284 is capped
       {2, 140, true, 0},                         // a hidden channel without band
       {3, 100, true, 26},  {3, 140, false, 36},  // a collapsed group keeps its header
